The Write Pager tests cover much less than the Read Pager ones. No write case meets a pager with a password, a port that does not open, a cable pulled out, or a short disturbance that the link should get over. Nothing checks that the host sees a write start and end, that a write stays inside the linked blocks, or that what was written can be read back. A write changes the user's pager, so these outcomes should be pinned down. Existing checks must keep their strength, and all tests must pass with the program unchanged.

The write side rests on one table of cases, each a change to a `WriteBench`, a return code and a list of messages. Its loop compares the code and the messages, and then checks that the port is closed. It does not look at how often the host was asked for a password, nor at what the host was told about a running procedure. Both are recorded by the bench's host already, as `passwordQuestions` and `runningChanges`, so the gap lies purely in the expectations.

The password is the most important gap. The Read Pager table has a `passwordPager` that answers "Y" to the query and to the command and holds the scramble of "SECRET". The write table starts from `test::BasicPager()`, whose default status is "N", so no question is ever asked there. If the write lost the answer between two of its exchanges, these tests would still pass. I want a case where the user types "secret" once and the write goes through.

To set up such a pager on both sides, I move the three assignments into a helper, `RequirePassword`, which takes the config and the clear text. The read table's `passwordPager` and the "AB12" read test then use it with the same values as now: both status bytes are 'Y' and the password is `Scrambled` of the text. Copying the three assignments into the write tests would also work, but a fourth or fifth copy is easy to get half right.

The same applies to secret runs on the line. One read test counts events with `Payload::Secret` in a loop and expects 2, while another walks the events and expects none to be secret. A small `SecretSends` function covers both. For the first test the expected value stays 2. For the second, expecting a count of 0 says exactly what the loop says, because any single secret event makes the count nonzero. No check becomes weaker.

`WriteCase` gets a `passwordQuestions` member that defaults to 0, so the existing rows need no change and now also state that a pager without a password causes no question. The new "right password" row expects 1. The host's script holds a single answer in that row, and an exhausted script answers with Cancel, so a second question would also endanger the result itself. With the expected count next to the code, a failure points straight at the cause.

The loop also compares `runningChanges` with true followed by false, as the read side does. `RunLinkProcedure` is documented as the frame around every procedure on the pager, and the host is shown the running state there. That gives a firm basis for expecting the same pair from a write. I apply the check to every row, since a failed write that leaves the host in the running state is just as bad as a successful one that does.

Next come the writes that end before the pager has been verified. I put them in their own table: two port results, `kErrNotPagerPort` and `kErrPortOpen`, two points at which the cable is pulled, a wrong password and a cancelled one. What matters to the user is common to all of them. The pager's memory and clock are untouched, the codeplug is not re-encoded, no frequency is synthesized, and the port ends up closed.

For that table I deliberately do not state the exact return code. The existing row for a codeplug of another model carries the remark that -80 replaces -4 when no firmware version is held. The same replacement probably happens in some of these early endings, and I would have to check which ones. Guessing a number would tie the test to an assumption, so it requires only that the result is not `kOk`, together with the effects that follow from the write's documented order.

The disturbances need some care with their limits. `FakePagerConfig` can leave a number of polls unanswered and can refuse one chunk a number of times. The read tests show a silent pager being polled 20 times before the read gives up, and the existing write row is named for a chunk refused four times. I choose three missed query polls and one refused chunk, both well inside those figures. Testing the exact edge belongs with the single exchange rather than with the whole procedure.

A disturbance that never happened would make such a test pass for the wrong reason. I therefore run one undisturbed write first and require each disturbed write to leave more events on the line. Repeated polls or a repeated chunk must add events, since the fake records what is sent and received. I prefer this to an exact number, which would depend on the framing of every exchange and would break whenever a pause is added.

`SameLinkedBlocks` compares offsets 0 to 2048 and 2560 to 33280 as bare numbers. The image header has names for these borders, so I express the function through `SameBytes` and those constants. The ranges come out identical: `kBlockAEnd` is 2048, `kBlockBStart` is 2560 and `kBlockCEnd` is 33280. With the borders named, the counterpart `SameUnlinkedAreas` is easy to state: the character-set area and the prompt block.

That counterpart only proves something if the two sides differ outside the linked blocks. The bench's pager and codeplug both come from the same basic image, so a write running past its range could copy equal bytes unnoticed. In the new test I fill the pager's character-set area with 0x5A and its prompt block with 0xA5 first. Byte 2048 of the pager then has to read 0x5A after the write. The block checksums lie inside the linked blocks, so these fills do not disturb them.

The same test then reads the pager back. I keep a copy of the codeplug as written, replace the image with an empty one, and run `ReadPagerCommand` on the same context. Emptying the image matters, because otherwise a read that stored nothing would still compare equal. The read itself must return `kOk`, which also shows that the written blocks carry checksums and version words that a read accepts.

Finally, one test repeats a write on the same context. With `synthesizable` false the write ends with `kErrFrequency`, as the existing row already shows, and neither side is changed. Setting it to true and writing again should give `kOk` and equal linked blocks. This mirrors a user who corrects the frequency and presses Write again, and it pins down that a failed write leaves nothing in the link state that blocks the next one.

@@ -36,12 +36,38 @@
     return false;
 }
 
-// Compares the bytes from 0 up to 2048 and from 2560 up to 33280, leaving the bytes from 2048 up
-// to 2560 out of the comparison.
+// Makes the fake pager ask for a password in the query and in the command answer, and expect the
+// scramble of the given text.
+void RequirePassword(FakePagerConfig& config, const std::string& text) {
+    config.queryStatus = 'Y';
+    config.commandStatus = 'Y';
+    config.password = Scrambled(text);
+}
+
+// Counts the events on the line that carry a scrambled password.
+int SecretSends(const test::FakePagerLine& line) {
+    int sends = 0;
+    for (const auto& event : line.events())
+        if (event.payload == Payload::Secret) ++sends;
+    return sends;
+}
+
+// Compares the bytes of two images from first up to end.
+bool SameBytes(const CodeplugImage& a, const CodeplugImage& b, std::size_t first,
+               std::size_t end) {
+    return std::equal(a.bytes().data() + first, a.bytes().data() + end, b.bytes().data() + first);
+}
+
+// Compares what the link moves: block A, and block B through block C. The character-set area
+// between them and the prompt block after them are left out of the comparison.
 bool SameLinkedBlocks(const CodeplugImage& a, const CodeplugImage& b) {
-    return std::equal(a.bytes().begin(), a.bytes().begin() + 2048, b.bytes().begin()) &&
-           std::equal(a.bytes().begin() + 2560, a.bytes().begin() + 33280,
-                      b.bytes().begin() + 2560);
+    return SameBytes(a, b, kBlockAStart, kBlockAEnd) && SameBytes(a, b, kBlockBStart, kBlockCEnd);
+}
+
+// Compares what the link never moves: the character-set area and the prompt block.
+bool SameUnlinkedAreas(const CodeplugImage& a, const CodeplugImage& b) {
+    return SameBytes(a, b, kCharsetAreaStart, kCharsetAreaEnd) &&
+           SameBytes(a, b, kPromptBlockStart, kPromptBlockEnd);
 }
 
 // Holds one Read Pager case: the change to the fake pager, the single password answer, the return
@@ -60,11 +86,7 @@
 TEST(ReadPager, EndsWithTheCodeOfWhatHappened) {
     // The stored password is the scramble of "SECRET", so typing "secret" succeeds, because typed
     // text is upper-cased before it is scrambled.
-    const auto passwordPager = [](FakePagerConfig& c) {
-        c.queryStatus = 'Y';
-        c.commandStatus = 'Y';
-        c.password = Scrambled("SECRET");
-    };
+    const auto passwordPager = [](FakePagerConfig& c) { RequirePassword(c, "SECRET"); };
     const ReadCase cases[] = {
         {"no password", [](FakePagerConfig&) {}, std::nullopt, kOk, {}},
         {"right password", passwordPager, "secret", kOk, {}},
@@ -162,18 +184,13 @@
 // needs it.
 TEST(ReadPager, AsksForThePasswordOnceAndSendsItScrambled) {
     FakePagerConfig config = test::BasicPager();
-    config.queryStatus = 'Y';
-    config.commandStatus = 'Y';
-    config.password = Scrambled("AB12");
+    RequirePassword(config, "AB12");
     PagerBench bench(config);
     bench.host.passwordAnswers.push_back("ab12");
     LinkContext context = bench.Context();
     ASSERT_EQ(ReadPagerCommand(context), kOk);
     EXPECT_EQ(bench.host.passwordQuestions, 1);  // the body exchange sends it again unasked
-    int secretSends = 0;
-    for (const auto& event : bench.line.events())
-        if (event.payload == Payload::Secret) ++secretSends;
-    EXPECT_EQ(secretSends, 2);
+    EXPECT_EQ(SecretSends(bench.line), 2);
 }
 
 // The password left from an earlier pager must not be sent when the user cancels the question, nor
@@ -188,7 +205,7 @@
     EXPECT_EQ(ReadPagerCommand(context), kCancelled);
     EXPECT_EQ(bench.host.passwordQuestions, 1);
     EXPECT_TRUE(bench.host.messages.empty());
-    for (const auto& event : bench.line.events()) EXPECT_NE(event.payload, Payload::Secret);
+    EXPECT_EQ(SecretSends(bench.line), 0);
 }
 
 // After a cancelled read, a read on the same context of a pager without a password succeeds
@@ -298,13 +315,14 @@
     bool synthesizable = true;
 };
 
-// Holds one Write Pager case: the change to the bench, the return code and the host messages
-// expected.
+// Holds one Write Pager case: the change to the bench, and the return code, the host messages and
+// the number of password questions expected.
 struct WriteCase {
     const char* name;
     std::function<void(WriteBench&)> setup;
     int code;
     std::vector<int> messages;
+    int passwordQuestions = 0;
 };
 
 // On success the pager must carry kOwnVersionWord and the codeplug's linked blocks, a clock stamp
@@ -312,6 +330,16 @@
 TEST(WritePager, EndsWithTheCodeOfWhatHappened) {
     const WriteCase cases[] = {
         {"accepted", [](WriteBench&) {}, kOk, {}},
+        {"right password",
+         [](WriteBench& b) {
+             // One answer has to serve every exchange of the write; a second question would be
+             // answered with Cancel.
+             RequirePassword(b.line.config(), "SECRET");
+             b.host.passwordAnswers.push_back("secret");
+         },
+         kOk,
+         {},
+         1},
         {"chunk refused four times",
          [](WriteBench& b) { b.line.config().refuseChunks = true; },
          kErrChunkTransfer,
@@ -360,6 +388,8 @@
         LinkContext context = bench.Context();
 
         EXPECT_EQ(WritePagerCommand(context, bench.request), c.code);
+        EXPECT_EQ(bench.host.passwordQuestions, c.passwordQuestions);
+        EXPECT_EQ(bench.host.runningChanges, (std::vector<bool>{true, false}));
         EXPECT_EQ(bench.host.messages, c.messages);
         EXPECT_FALSE(bench.line.IsOpen());
         if (c.code == kOk) {
@@ -380,6 +410,71 @@
     }
 }
 
+// Holds one way for a write to end before the pager is verified: the change to the fake pager and
+// the single password answer.
+struct EarlyEndCase {
+    const char* name;
+    std::function<void(FakePagerConfig&)> pager;
+    std::optional<std::string> password;  // what the user types; nothing for Cancel
+};
+
+// Whatever ends the write this early, neither the pager nor the codeplug may change. The exact
+// code is left open, because it can depend on whether a firmware version is held.
+TEST(WritePager, LeavesPagerAndCodeplugAloneWhenItEndsEarly) {
+    using Unplug = FakePagerConfig::Unplug;
+    const EarlyEndCase cases[] = {
+        {"not a pager port",
+         [](FakePagerConfig& c) { c.openResult = kErrNotPagerPort; },
+         std::nullopt},
+        {"port does not open",
+         [](FakePagerConfig& c) { c.openResult = kErrPortOpen; },
+         std::nullopt},
+        {"unplugged after the request",
+         [](FakePagerConfig& c) { c.unplug = Unplug::AfterCommandRequest; },
+         std::nullopt},
+        {"unplugged after the password",
+         [](FakePagerConfig& c) {
+             RequirePassword(c, "SECRET");
+             c.unplug = Unplug::AfterPassword;
+         },
+         "secret"},
+        {"wrong password", [](FakePagerConfig& c) { RequirePassword(c, "SECRET"); }, "WRONG"},
+        {"cancelled password",
+         [](FakePagerConfig& c) { RequirePassword(c, "SECRET"); },
+         std::nullopt},
+    };
+    for (const EarlyEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePagerConfig config = test::BasicPager();
+        c.pager(config);
+        WriteBench bench(config);
+        bench.host.passwordAnswers.push_back(c.password);
+        const CodeplugImage before = bench.codeplug.image;
+        LinkContext context = bench.Context();
+
+        EXPECT_NE(WritePagerCommand(context, bench.request), kOk);
+        EXPECT_EQ(bench.line.memory(), config.memory);
+        EXPECT_FALSE(bench.line.clockStamp().has_value());
+        EXPECT_EQ(bench.codeplug.image, before);
+        EXPECT_TRUE(bench.synthesized.empty());
+        EXPECT_FALSE(bench.line.IsOpen());
+        if (!c.password) EXPECT_EQ(SecretSends(bench.line), 0);
+    }
+}
+
+// A write that ended on the frequency leaves nothing behind that stops the next one on the same
+// context.
+TEST(WritePager, CanBeRepeatedOnceTheFrequencyIsInReach) {
+    WriteBench bench(test::BasicPager());
+    bench.synthesizable = false;
+    LinkContext context = bench.Context();
+    ASSERT_EQ(WritePagerCommand(context, bench.request), kErrFrequency);
+
+    bench.synthesizable = true;
+    EXPECT_EQ(WritePagerCommand(context, bench.request), kOk);
+    EXPECT_TRUE(SameLinkedBlocks(bench.line.memory(), bench.codeplug.image));
+}
+
 // MakeWriteRequest takes the primary frequency from block A and formats it with '.'; replacing the
 // whole request drops the bench's recording synthesize.
 TEST(WritePager, SynthesizesTheCodeplugsFrequencyWithTheModel) {
@@ -418,6 +513,52 @@
     EXPECT_EQ(bench.state.handshake.channelSpaceBits, 0x0C);
 }
 
+// A few unanswered polls or a chunk refused once must not end the write or show a message. The
+// larger number of line events proves that the disturbance took place.
+TEST(WritePager, GetsOverAShortDisturbance) {
+    WriteBench smooth(test::BasicPager());
+    LinkContext smoothContext = smooth.Context();
+    ASSERT_EQ(WritePagerCommand(smoothContext, smooth.request), kOk);
+
+    const std::function<void(FakePagerConfig&)> disturbances[] = {
+        [](FakePagerConfig& c) {
+            c.missedAnswer = FakePagerConfig::Answer::Query;
+            c.missedPolls = 3;
+        },
+        [](FakePagerConfig& c) {
+            c.refusedChunk = 5;
+            c.chunkRefusals = 1;
+        },
+    };
+    for (const auto& disturb : disturbances) {
+        WriteBench bench(test::BasicPager());
+        disturb(bench.line.config());
+        LinkContext context = bench.Context();
+        EXPECT_EQ(WritePagerCommand(context, bench.request), kOk);
+        EXPECT_TRUE(bench.host.messages.empty());
+        EXPECT_TRUE(SameLinkedBlocks(bench.line.memory(), bench.codeplug.image));
+        EXPECT_GT(bench.line.events().size(), smooth.line.events().size());
+    }
+}
+
+// The pager's areas outside the linked blocks get their own fill, so that a write running past its
+// range would show; then the linked blocks are read back into an emptied codeplug.
+TEST(WritePager, StaysInsideTheLinkedBlocksAndReadsBack) {
+    WriteBench bench(test::BasicPager());
+    CodeplugImage& pager = bench.line.config().memory;
+    pager.Fill(kCharsetAreaStart, kCharsetAreaEnd, 0x5A);
+    pager.Fill(kPromptBlockStart, kPromptBlockEnd, 0xA5);
+    const CodeplugImage pagerBefore = pager;
+    LinkContext context = bench.Context();
+    ASSERT_EQ(WritePagerCommand(context, bench.request), kOk);
+    EXPECT_TRUE(SameUnlinkedAreas(bench.line.memory(), pagerBefore));
+
+    const CodeplugImage written = bench.codeplug.image;
+    bench.codeplug.image = CodeplugImage{};
+    ASSERT_EQ(ReadPagerCommand(context), kOk);
+    EXPECT_TRUE(SameLinkedBlocks(bench.codeplug.image, written));
+}
+
 // Without dual frequency the unparsable secondary is ignored, and the host's ',' separator makes
 // "150,0025" give 150002500 Hz.
 TEST(WritePager, SecondaryFrequencyCountsOnlyWithDualFrequency) {
